The parser tests say too little about what the parser hands back. When a damaged stream is rejected, they check the error but not the commands read before it, so a parser that loses or garbles them still passes. Swath header fields and column data are not compared with the fixture's bytes. The test on prefixes and byte flips claims to try every prefix but samples lengths and positions, and a changed byte that parses unnoticed is accepted. Please make the tests pin the returned commands, cover every cut length and byte position of the formatted stream, and include cuts one byte short of a complete advance, swath header and swath.

The parser returns two things, the commands and an optional error, and the header documents the commands as every command read before the error. The damage cases look only at the error: they compare its offset and search its message. If the parser dropped the commands it had already read, or returned them with wrong fields, each damage case would still pass. A tool that lists the sound part of a broken stream probably depends on exactly that half of the result.

The test on prefixes and byte flips has a similar hole. For a prefix it requires only that an error offset is not beyond the cut. An error that always said offset 0 would satisfy that, and so would a successful parse of a stream cut in the middle of a command. For a flipped byte, a failed parse is not examined at all, and a successful one is only sent through `reconstruct` to count pages.

The sampling makes it weaker still. Prefix lengths go up by 7 and flipped positions by 3, so lengths 0, 7 and 14 are tried but 9 is not, and bytes 0, 3 and 6 are flipped but byte 7 is not. Mistakes in a bounds check typically show one byte away from a boundary, so a stride can step over the very length that matters. The stream comes from a job of 64 pixels and 40 rows, which should be small enough to try every length and every position, so I use a step of 1 in both loops.

To compare commands I need an equality, and `Command` declares none. I write a small function in the test file, `same`, that compares the kind, offset, length, advance, feed digit, all the swath header fields and the column data. Comparing the output of `listText` would be shorter, but that also needs a reconstruction, and the text does not carry everything that was read. Direct comparison keeps the check on the parser itself.

The expected commands need no new table either. The undamaged stream already gives them: the commands that end at or before a given byte are the ones damage at that byte cannot touch. `endedBy` counts them and `expectKept` requires exactly that many commands, each equal to its counterpart. I prefer this to an expected count in each `Damage` entry, because a count could disagree with the offset beside it and would say nothing about the contents.

Take the case "bad carrier", whose expected offset is 152. Today a result with the right message, the right offset and an empty command list passes. With the new check, the four commands that end at or before 152 must be there, in order and unchanged. For "bad digit", at offset 0, the expected list is empty, so a parser that returned the malformed command itself would fail.

Using the parser's own output as the reference has a weakness: a field that is misread consistently would compare equal. A separate test therefore anchors the fixture against literal values. It requires the swath's record length of 138, the draft, depth, quality and pen fields, 7 bytes per column, 16 columns from 65 to 80, and column data equal to the stream's bytes from 36 up to 148. Those bounds follow from a swath that starts at 10 with a 26-byte header and ends where the eject begins.

The same test, and the one on the formatted stream, also check that the commands cover the stream from byte 0 to its end without a gap or an overlap. The loops rely on this property, since they use `endedBy` to find the command that a position belongs to. Before indexing with that count, both loops assert that it is within range, so a bad length gives a test failure instead of an invalid access in the test.

For a cut at `n`, the number of complete commands is known, and so is the start of the next one. If the parse fails, the error offset must lie between that start and `n`. If it succeeds, the cut must fall exactly on that start. I do not demand that a cut between two commands succeeds, because the present test deliberately only allows it. This also leaves the empty prefix as open as it is now.

For a flip I can be stricter about the offset. The XOR with 0xA5 alters one byte, and the command that holds the byte is the first one ending after it. An error must point at the start of that command, which is the convention the damage cases already follow. One altered byte should not move the end of a command that remains valid, because the record length and the column count have to agree with each other.

When the flipped stream still parses, the number of commands must stay the same, and the command holding the byte must be the one that differs. The bytes that can change and still parse are probably the advance amounts and the column data, and both are stored in the command. If a reserved header byte were accepted without being checked, the altered command would compare equal and the test would fail, whereas today such a change passes unnoticed. The existing limit of one reconstructed page stays in place.

One more gap concerns the starting point. `formatPlanes` returns an empty vector when the library refuses the job. If an empty stream parses, the present assertion holds and both loops run zero times, so the test would pass without checking anything. I assert that the stream is not empty before parsing it, and I keep the requirement that the undamaged stream parses.

The table of damage gets the exact edges, because only there is the message checked as well. Cutting the fixture at 9 leaves 4 of the advance's 5 bytes, cutting it at 35 leaves 25 of the 26 header bytes, and cutting it at 147 leaves the swath one byte short. The existing cuts at 8, 30 and 100 are further from the edge, so a comparison that is off by one could pass them. I expect the same message fragments as those cases, since the kind of damage is the same.

With every length and every byte tried, a failure must say where it happened, so each iteration carries a trace with the cut length or the byte position. The helpers stay in the anonymous namespace, and counting the finished commands needs `<algorithm>`. The existing checks and test names remain. What I still have to confirm by running the suite, preferably under the sanitizers, is that the parser meets the stricter expectations at the positions the old strides skipped.

@@ -1,9 +1,11 @@
-// The parser: a small known stream listed exactly, and every kind of damage
-// caught at its offset without reading past the buffer.
+// The parser: a small known stream listed and read exactly, and every kind of
+// damage caught at its offset, with the commands before it kept, without
+// reading past the buffer.
 #include "fctest_planes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace fcdecode;
@@ -33,6 +35,46 @@
     s.insert(s.end(), {0x1B, 0x2A, 0x07, 0x65}); // eject @148
     s.insert(s.end(), {0x1B, 0x2A, 0x05, 0x01}); // carrier home @152
     return s;
+}
+
+// Whether two commands agree in every field.
+bool same(const Command &a, const Command &b)
+{
+    const SwathHeader &s = a.swath;
+    const SwathHeader &t = b.swath;
+    return a.kind == b.kind && a.offset == b.offset && a.length == b.length &&
+           a.advance == b.advance && a.feedDigit == b.feedDigit &&
+           s.recordLength == t.recordLength && s.draft == t.draft && s.dataDepth == t.dataDepth &&
+           s.quality == t.quality && s.black == t.black && s.bytesPerColumn == t.bytesPerColumn &&
+           s.columns == t.columns && s.firstColumn == t.firstColumn &&
+           s.lastColumn == t.lastColumn && a.data == b.data;
+}
+
+// How many of the commands end at or before byte at.
+size_t endedBy(const std::vector<Command> &commands, size_t at)
+{
+    return static_cast<size_t>(
+        std::count_if(commands.begin(), commands.end(),
+                      [at](const Command &c) { return c.offset + c.length <= at; }));
+}
+
+// p must hold exactly the first count commands of whole, unchanged.
+void expectKept(const Parsed &p, const std::vector<Command> &whole, size_t count)
+{
+    ASSERT_EQ(p.commands.size(), count);
+    for (size_t c = 0; c < count; ++c)
+        EXPECT_TRUE(same(p.commands[c], whole[c])) << "command " << c;
+}
+
+// The commands must cover a stream of size bytes without gap or overlap.
+void expectTiled(const std::vector<Command> &commands, size_t size)
+{
+    size_t end = 0;
+    for (const Command &c : commands) {
+        EXPECT_EQ(c.offset, end);
+        end = c.offset + c.length;
+    }
+    EXPECT_EQ(end, size);
 }
 
 TEST(Parse, FixtureListedExactly)
@@ -60,6 +102,31 @@
     EXPECT_EQ(page.planes[0].at(1, 244), 1);
 }
 
+// The fields behind the listing, against the bytes of the fixture.
+TEST(Parse, FixtureReadExactly)
+{
+    const auto bytes = fixture();
+    const Parsed p = parse(bytes);
+    ASSERT_TRUE(p.ok()) << p.error->message;
+    ASSERT_EQ(p.commands.size(), 5u);
+    expectTiled(p.commands, bytes.size());
+    EXPECT_EQ(p.commands[0].feedDigit, '1');
+    EXPECT_EQ(p.commands[1].advance, 300);
+    const SwathHeader &header = p.commands[2].swath;
+    EXPECT_EQ(header.recordLength, 138);
+    EXPECT_EQ(header.draft, 1);
+    EXPECT_EQ(header.dataDepth, 1);
+    EXPECT_EQ(header.quality, 0);
+    EXPECT_EQ(header.black, 1);
+    EXPECT_EQ(header.bytesPerColumn, 7);
+    EXPECT_EQ(header.columns, 16);
+    EXPECT_EQ(header.firstColumn, 65);
+    EXPECT_EQ(header.lastColumn, 80);
+    // The column data follows the 26 header bytes of the swath at 10 and ends at the eject.
+    const std::vector<uint8_t> data(bytes.begin() + 36, bytes.begin() + 148);
+    EXPECT_EQ(p.commands[2].data, data);
+}
+
 // One way to spoil the fixture and the error it must give. The offset is that of the command
 // holding the damage, not of the changed byte: a bad class at byte 7 is reported at 5. The message
 // need only be part of the parser's text.
@@ -84,6 +151,10 @@
     ASSERT_FALSE(p.ok()) << GetParam().what;
     EXPECT_EQ(p.error->offset, GetParam().offset) << p.error->message;
     EXPECT_NE(p.error->message.find(GetParam().message), std::string::npos) << p.error->message;
+    // The commands before the damaged one must come back as they do from the sound stream.
+    const Parsed intact = parse(fixture());
+    ASSERT_TRUE(intact.ok()) << intact.error->message;
+    expectKept(p, intact.commands, endedBy(intact.commands, GetParam().offset));
 }
 
 // The position counts from the start of the stream; the swath begins at 10, so its header byte n
@@ -113,12 +184,18 @@
                 Damage{"no star", [](auto &b) { set(b, 6, 0x2B); }, 5, "expected '*'"},
                 Damage{"truncated advance", [](auto &b) { b.resize(8); }, 5,
                        "truncated paper advance"},
+                Damage{"advance one byte short", [](auto &b) { b.resize(9); }, 5,
+                       "truncated paper advance"},
                 Damage{"truncated header", [](auto &b) { b.resize(30); }, 10,
+                       "truncated swath header"},
+                Damage{"header one byte short", [](auto &b) { b.resize(35); }, 10,
                        "truncated swath header"},
                 Damage{"truncated class", [](auto &b) { b.resize(150); }, 148, "truncated command"},
                 Damage{"truncated page-start", [](auto &b) { b.resize(4); }, 0,
                        "truncated page-start"},
                 Damage{"length past end", [](auto &b) { b.resize(100); }, 10, "runs past the end"},
+                Damage{"data one byte short", [](auto &b) { b.resize(147); }, 10,
+                       "runs past the end"},
                 Damage{"length below header", [](auto &b) { set(b, 14, 20); }, 10, "shorter than"},
                 Damage{"byte 10", [](auto &b) { set(b, 20, 0x12); }, 10, "header byte 10"},
                 Damage{"trailer", [](auto &b) { set(b, 35, 0x00); }, 10, "header bytes 19-25"},
@@ -157,26 +234,49 @@
     fctest::JobSpec s{4, 2, 1, 64, 0, 0, 0};
     const auto stream = fctest::formatPlanes(s, {fctest::randomPlanes(s, 40, 9, 50, nullptr)});
     // The undamaged stream must parse, or the loops below would prove nothing.
-    ASSERT_TRUE(parse(stream).ok());
-    // Lengths rise in steps of 7 from the empty stream. A cut that falls exactly between two
-    // commands can still parse, so success is accepted, and an error must not point past the cut.
-    for (size_t n = 0; n < stream.size(); n += 7) {
+    // The formatter gives an empty one when it refuses the job.
+    ASSERT_FALSE(stream.empty());
+    const Parsed intact = parse(stream);
+    ASSERT_TRUE(intact.ok()) << intact.error->message;
+    const std::vector<Command> &whole = intact.commands;
+    expectTiled(whole, stream.size());
+    // Every length from the empty stream up. A cut that falls exactly between two commands can
+    // still parse, any other must not. An error lies in the command that was cut.
+    for (size_t n = 0; n < stream.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
         const std::vector<uint8_t> prefix(stream.begin(), stream.begin() + static_cast<long>(n));
         const Parsed p = parse(prefix);
+        const size_t kept = endedBy(whole, n);
+        ASSERT_LT(kept, whole.size());
+        expectKept(p, whole, kept);
         if (!p.ok()) {
+            EXPECT_GE(p.error->offset, whole[kept].offset);
             EXPECT_LE(p.error->offset, n);
+        } else {
+            EXPECT_EQ(whole[kept].offset, n);
         }
     }
-    for (size_t i = 0; i < stream.size(); i += 3) {
+    for (size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE("changed byte " + std::to_string(i));
         std::vector<uint8_t> bent = stream;
         // XOR with a nonzero value changes the byte whatever it held.
         bent[i] ^= 0xA5;
         const Parsed p = parse(bent);
+        // The command holding the changed byte is the first that ends after it.
+        const size_t hit = endedBy(whole, i);
+        ASSERT_LT(hit, whole.size());
         if (p.ok()) {
+            // The change must show in that command and in no other.
+            ASSERT_EQ(p.commands.size(), whole.size());
+            for (size_t c = 0; c < whole.size(); ++c)
+                EXPECT_EQ(same(p.commands[c], whole[c]), c != hit) << "command " << c;
             // Some changes still give a well-formed stream. Those go on through reconstruct, so
             // that it too meets altered commands, and must not yield more than the one page that
             // was formatted.
             EXPECT_LE(reconstruct(p.commands, Geometry{4, 0, 0}).pages.size(), 1u);
+        } else {
+            EXPECT_EQ(p.error->offset, whole[hit].offset) << p.error->message;
+            expectKept(p, whole, hit);
         }
     }
 }
